When `output_folder::commit` cannot swap two folder names at once, it moves the older folder aside first. If the process is stopped before the new folder is in, the target is missing and the next run deletes the older folder as a stale temporary. The next run must put it back, or leave it alone when its name cannot tell its target. If commit fails and cannot restore the older folder, the error should say where it is. Commit should also refuse a target that has become a link or file, and sync the renames before deleting the older folder.

The promise of `output_folder` is that a failure or an interruption keeps the older folder. Where `exchange_names` works, that holds, because the two names change in one step. Where it fails, `commit` falls back to two renames: `target_` goes to `temporary_` plus "-old", and then `temporary_` goes to `target_`. Between those two renames nothing stands at the target, and the user's older folder exists only under the "-old" name.

The real damage comes on the next run. `remove_stale` accepts any entry that starts with the prefix, continues with a process id and then has either the end of the name or a dot. The "-old" name has exactly that shape, so once its process has ended the folder is removed whole. The cleanup that is meant for half-written output therefore deletes the only good copy.

Take a target `out/site` and a process 4321 that is killed between the two renames. `out` then holds `.site.tarnmap-tmp-4321.0` and `.site.tarnmap-tmp-4321.0-old`, and there is no `site`. Today the next `make` for `out/site` reads 4321 from both names, finds the process gone and removes both entries. If that run then fails, the user has nothing. With the new code, `make` first renames the "-old" entry back to `out/site`, and `remove_stale` then removes only the other one.

Recovery on the next run is the right place for this. Restoring the folder inside the stop handler looks tempting, but `platform.h` limits that handler to the `*_now` calls, and none of them renames. It would not help against a kill or a power cut either. The handler can keep removing the temporary, because the older folder stays recoverable under its own name.

So the name has to say what an entry is. I split the scan out of `remove_stale` into `leftovers_of`, which applies the same prefix, process id and liveness tests and also marks an entry as set aside when it is a folder whose name ends in "-old". `remove_stale` skips the marked entries, whoever calls it. File outputs probably share this cleanup, and a file output has no business deciding the fate of a folder, so skipping is right for them as well.

`settle_set_aside` then decides, and only `make` calls it. If a folder stands at the target, the swap was finished and the folders set aside are removed, as happens now. If nothing stands there, the folder goes back. Should several exist, the one with the latest write time is restored and the others are removed. If the rename back fails, all of them stay where they are and the run continues, so a later run gets another chance.

Long names need care. `temporary_prefix` carries at most 200 bytes of the target's name, so two long names with the same beginning share a prefix. The comparison must also exclude a name of exactly 200 bytes: its prefix is equal to that of a 210-byte name with the same first 200 bytes. Only names shorter than 200 bytes identify their target for certain. For the others I neither restore nor remove the folder, since a leftover folder is a smaller harm than putting one target's data in another's place.

A half-deleted folder must not be mistaken for a good one. Today the fallback calls `remove_all` on the "-old" name directly. If that were interrupted and the user then deleted the target, the recovery would bring back a partial folder. So once the new folder is in place, `swap_in_two_steps` renames the older one to the temporary name, which is free by then, and `discard` removes it from there. This also gives both kinds of swap the same ending, and the slot, if one is claimed, still covers the path. If that last rename fails, the folder is removed where it is.

The failure path has a gap of its own. When the second rename fails, `commit` tries to move the older folder back but ignores the result. If that also fails, the caller learns only the errno text while the folder sits under a hidden name. The new code adds "; the older folder is kept as " and the path to the message in that case. I put this in `what` rather than `why`, because some callers may use only `what`. When the folder does go back, the message stays the plain errno text.

`commit` also trusts too much in what `make` saw. `make` refuses a symbolic link or a file, but a long export leaves time for the target to change, and `commit` only asks whether the target is missing. Suppose `out/site` was missing at `make` and is a regular file by the time of `commit`. Today the entry is not missing, so the names are exchanged if the system allows it, and `discard` deletes the user's file. With the new code `commit` fails with "it exists and is not a folder", the file stays and the temporary is removed.

To keep the two checks from drifting apart, I move them into `older_folder`. It returns true for a folder, false for nothing, and otherwise the error. The messages are the ones `make` gives now, and the tests compare at least the text for a file, so they must not change. A small window remains between the check and the rename, but it is far shorter than the writing of the folder.

The last point is the order on disk. `sync_file_system` runs before the renames, and nothing after it puts the renames themselves on the disk before the older folder is deleted. I add a `sync_folder` of the parent before `discard`. In the two-step path there is one more such call before the older folder takes the temporary name, because from then on it counts as rubbish. That path syncs twice, which is a small price on a rare fallback.

Nothing in the interface changes: `make`, `commit` and `temporary_prefix` keep their signatures, and the prefix still carries the same 200 bytes, now through a named constant. The "-old" ending stays as well, so folders that are already stranded by an earlier interruption can be recovered too. `remove_whole` only gathers the `remove_all` call with its ignored error code.

Tests should build the stranded state by hand, using the id of a dead process. With no target, `make` must bring the older folder back with its contents, and it must still be there after the output is dropped without `commit`. With a target present, the "-old" folder must go. A target name of 200 bytes must leave the "-old" folder untouched, while a name of 199 bytes must restore it. One more case should create a file at the target between `make` and `commit`, then check both the error text and that the file survives.

@@ -1,10 +1,13 @@
 #include "util/safe_output.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "util/path_text.h"
 #include "util/platform.h"
@@ -65,6 +68,12 @@
 constexpr const char* separators = "/";
 #endif
 
+// How many bytes of the target's name its temporaries carry.
+constexpr std::size_t carried_name = 200;
+// Follows the temporary's name in that of the older folder while a swap in two steps has
+// it out of the way. Later runs know the folder by it.
+constexpr const char* aside_suffix = "-old";
+
 std::string folder_of(const std::string& path)
 {
     const std::size_t slash = path.find_last_of(separators);
@@ -79,21 +88,126 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Temporaries of this target named after a process that has ended; folders whole.
-void remove_stale(const std::string& folder, const std::string& prefix)
-{
+// A file, or a folder and all it holds; what cannot be removed stays.
+void remove_whole(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(path_of(path), ec);
+}
+
+// An entry left behind by a process that has ended.
+struct leftover {
+    std::string path;
+    // The older folder of a swap in two steps, rather than something half written.
+    bool set_aside;
+};
+
+// What is named with this prefix after a process that has ended.
+std::vector<leftover> leftovers_of(const std::string& folder, const std::string& prefix)
+{
+    std::vector<leftover> found;
     for (const std::string& name : platform::names_in(folder)) {
         if (name.compare(0, prefix.size(), prefix) != 0)
             continue;
+        const char* const digits = name.c_str() + prefix.size();
         char* end = nullptr;
-        const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
-        if (end == name.c_str() + prefix.size() || (*end != '\0' && *end != '.'))
+        const long pid = std::strtol(digits, &end, 10);
+        if (end == digits || (*end != '\0' && *end != '.'))
             continue;
         if (pid == platform::process_id() || platform::process_alive(pid))
             continue;
-        std::error_code ec;
-        std::filesystem::remove_all(path_of(folder + "/" + name), ec);
-    }
+        const std::string path = folder + "/" + name;
+        int looked = 0;
+        const bool set_aside =
+            name.ends_with(aside_suffix) && platform::entry_kind(path, looked) == platform::file_kind::folder;
+        found.push_back({path, set_aside});
+    }
+    return found;
+}
+
+// Temporaries of this target named after a process that has ended; folders whole. Older
+// folders set aside are no temporaries: settle_set_aside sees to them.
+void remove_stale(const std::string& folder, const std::string& prefix)
+{
+    for (const leftover& left : leftovers_of(folder, prefix))
+        if (!left.set_aside)
+            remove_whole(left.path);
+}
+
+// The earliest time there is when the path cannot be looked at.
+std::filesystem::file_time_type written_at(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::last_write_time(path_of(path), ec);
+}
+
+// Settles the swaps in two steps that were stopped halfway. With nothing at target, the
+// folder set aside is the user's only copy and goes back there, the one written last if
+// there are several; with a folder there, those set aside have been replaced and go.
+void settle_set_aside(const std::string& target, bool older_there)
+{
+    const std::string folder = folder_of(target);
+    const std::string base = base_of(target);
+    // Temporaries of longer names carry the same first bytes, so from this length on a
+    // folder set aside may be another target's: it is left alone.
+    if (base.size() >= carried_name)
+        return;
+    std::vector<std::string> aside;
+    for (const leftover& left : leftovers_of(folder, temporary_prefix(base)))
+        if (left.set_aside)
+            aside.push_back(left.path);
+    if (aside.empty())
+        return;
+    if (!older_there) {
+        const auto last = std::max_element(
+            aside.begin(), aside.end(),
+            [](const std::string& a, const std::string& b) { return written_at(a) < written_at(b); });
+        // When it cannot go back, all of them stay for a later run.
+        if (platform::replace_file(*last, target) != 0)
+            return;
+        platform::sync_folder(folder);
+        aside.erase(last);
+    }
+    for (const std::string& path : aside)
+        remove_whole(path);
+}
+
+// True when a folder stands at target, false when nothing does; the error tells why a
+// folder may not take the place of what is there.
+result<bool> older_folder(const std::string& target)
+{
+    int looked = 0;
+    const platform::file_kind kind = platform::entry_kind(target, looked);
+    if (kind == platform::file_kind::link)
+        return error{"it is a symbolic link; name the folder it leads to", ""};
+    if (looked != 0 && kind != platform::file_kind::missing)
+        return error{errno_text(looked), ""};
+    if (kind != platform::file_kind::missing && kind != platform::file_kind::folder)
+        return error{"it exists and is not a folder", ""};
+    return kind == platform::file_kind::folder;
+}
+
+// Puts the folder temporary in target's place where two names cannot be swapped at once,
+// and leaves the older folder under the temporary name. After a failure the older folder
+// is back at target, or the error tells where it is.
+result<void> swap_in_two_steps(const std::string& temporary, const std::string& target)
+{
+    // Stopped between the two renames, the older folder waits under this name until
+    // settle_set_aside puts it back.
+    const std::string aside = temporary + aside_suffix;
+    if (const int e = platform::replace_file(target, aside); e != 0)
+        return error{errno_text(e), ""};
+    if (const int e = platform::replace_file(temporary, target); e != 0) {
+        if (platform::replace_file(aside, target) != 0)
+            return error{errno_text(e) + "; the older folder is kept as " + aside, ""};
+        return error{errno_text(e), ""};
+    }
+    // Only with the new folder surely in place does the older one become a temporary like
+    // any other, so that one half removed is never taken for one set aside.
+    platform::sync_folder(folder_of(target));
+    if (platform::replace_file(aside, temporary) != 0)
+        remove_whole(aside);
+    return {};
 }
 
 std::atomic<unsigned> temporaries_made{0};
@@ -104,7 +218,7 @@
 {
     // Within the usual 255-byte limit on names, whatever the target's length.
     std::string prefix = ".";
-    prefix.append(base_name, 0, 200);
+    prefix.append(base_name, 0, carried_name);
     prefix.append(".tarnmap-tmp-");
     return prefix;
 }
@@ -254,14 +368,11 @@
 {
     std::unique_ptr<output_folder> out(new output_folder);
     out->target_ = target;
-    int looked = 0;
-    const platform::file_kind kind = platform::entry_kind(target, looked);
-    if (kind == platform::file_kind::link)
-        return error{"it is a symbolic link; name the folder it leads to", ""};
-    if (looked != 0 && kind != platform::file_kind::missing)
-        return error{errno_text(looked), ""};
-    if (kind != platform::file_kind::missing && kind != platform::file_kind::folder)
-        return error{"it exists and is not a folder", ""};
+    const result<bool> older = older_folder(target);
+    if (!older)
+        return older.err();
+    // Before anything is written, so that the older folder is back even if this run fails.
+    settle_set_aside(target, *older);
     const std::string folder = folder_of(target);
     const std::string prefix = temporary_prefix(base_of(target));
     remove_stale(folder, prefix);
@@ -285,10 +396,8 @@
 
 void output_folder::discard()
 {
-    if (!temporary_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(path_of(temporary_), ec);
-    }
+    if (!temporary_.empty())
+        remove_whole(temporary_);
     release_slot(slot_);
     slot_ = -1;
     temporary_.clear();
@@ -306,32 +415,27 @@
     // Every file on the disk before the folder takes the older one's place: one flush of
     // the file system costs far less than a flush of every file.
     platform::sync_file_system(temporary_);
-    int looked = 0;
-    if (platform::entry_kind(target_, looked) == platform::file_kind::missing) {
+    // Looked at again: something else may have come to the target since make().
+    const result<bool> older = older_folder(target_);
+    if (!older) {
+        discard();
+        return older.err();
+    }
+    if (!*older) {
         if (const int e = platform::replace_file(temporary_, target_); e != 0) {
             discard();
             return error{errno_text(e), ""};
         }
     } else if (platform::exchange_names(temporary_, target_) != 0) {
         // No swap here: move the older one aside, then the new one in.
-        const std::string old = temporary_ + "-old";
-        if (const int e = platform::replace_file(target_, old); e != 0) {
+        if (const result<void> swapped = swap_in_two_steps(temporary_, target_); !swapped) {
             discard();
-            return error{errno_text(e), ""};
+            return swapped;
         }
-        if (const int e = platform::replace_file(temporary_, target_); e != 0) {
-            platform::replace_file(old, target_);
-            discard();
-            return error{errno_text(e), ""};
-        }
-        std::error_code ec;
-        std::filesystem::remove_all(path_of(old), ec);
-        release_slot(slot_);
-        slot_ = -1;
-        temporary_.clear();
-        return {};
-    }
-    // The older folder, if any, now sits under the temporary name.
+    }
+    // The older folder, if any, now sits under the temporary name. It goes only once the
+    // new names are on the disk.
+    platform::sync_folder(folder_of(target_));
     discard();
     return {};
 }
